The list answer test does not check what the synchronisation reports when an answer is not valid JSON, or is JSON but not an object. For those answers it accepts any non-empty error, so a message that confuses the two faults or leaves out the request would pass. The test should hold these errors to their full wording, including the name of the request, for the media, description and author answers and for the row reading too. It should also cover more broken answers, such as an empty body or an HTML page. Existing checks must stay.

The test compares `detail::parsePage` with a reference that `readByDocument` builds from `QJsonDocument` and `Answer::fromJson`. When the text has a syntax error, or its top level is not an object, the reference sets its error to the fixed text "not JSON". `compareWithDocument` then treats that text as a marker: it checks that `read.error` is not empty and skips the exact comparison. Only errors thrown by `fromJson` as `ParseError` are compared word for word.

That leaves a real gap, because these two faults carry the most useful information in their message. `parsePage` words them as "%1: answer is not valid JSON (%2)" and "%1: expected a JSON object", where the first argument is the name of the request the caller passes in. Several list answers go through this code, so that name is what tells a reader of the error which request failed. The present check would not notice if the two messages were swapped or if the name were dropped.

Take the existing row "top level array", whose answer is `[{"id":1}]`. Today the reference error is "not JSON", while `parsePage` called with "/v2/media" gives "/v2/media: expected a JSON object". The two differ, the marker branch applies, and the row passes because the error is not empty. With the full wording in the reference, both sides are "/v2/media: expected a JSON object" and the comparison is exact. An error reduced to "expected a JSON object" passes today and fails then.

The syntax error case works the same way. For the answer `{"items":[]} x`, the document reader reports a parse error and `parsePage` puts its `errorString()` in the parentheses. I do not want to write Qt's own descriptions into the test, because they belong to Qt and may change between versions. The reference parses the same bytes and has its own `QJsonParseError`, so it can insert the same `errorString()`, and only the surrounding text is fixed by the test.

The reference therefore needs the request name, so `readByDocument` takes a `what` parameter, called as it is in `parsePage`. The combined condition becomes two: the syntax error first, then the top level that is not an object. This order matters, since after a syntax error the document is not an object either, and testing `isObject()` first would give the wrong message. Once both faults have their real wording, the marker has no purpose, and the exact comparison can run for each wrong answer that reaches that branch.

One alternative is an expected error column in the data table. I decide against it, because the messages from `fromJson` would then have to be copied into many rows, and the syntax errors would bring Qt's texts with them. Computing the reference keeps the rows as they are: an answer and whether the direct scan takes it. Another alternative is to check only that the error starts with the request name, but that would still let the two faults be confused.

The name also has to travel through the helpers. Both `parsePage` and `parseRowsPage` are called with a literal "/v2/media", even when the records are descriptions or authors. If that literal stayed in the helpers, the test could not tell a name that is passed through from one that happens to match. So `compareWithDocument` and `compareRowsWithRecords` take `what` as well, and each call states it. The catalogue rows keep "/v2/media", while the other two record types use "descriptions" and "authors", which are plain labels and not claims about real paths.

The row reading needs no reference of its own. `compareRowsWithRecords` already requires `rows.error` to equal `records.error`, and the records it receives are the outcome of `parsePage`. As long as both readers get the same `what`, the later exact comparison of `read.error` with the reference covers the row reading too. If only one of them received the new name, the two errors would differ for a wrong answer, so both calls have to change together.

The errors from `fromJson` must keep their present treatment. They name a record and a field, not the request, so the reference must not put `what` in front of them. For an author whose `author_name` is 7, the reference keeps the message of the `ParseError`, exactly as today, and the comparison stays as strict as it is. I say this in the comment of `readByDocument`, because a reader could otherwise expect the name in every message.

With exact wording available, more broken answers are worth a row: an empty body, spaces only, an HTML page, text cut in the middle of a string, a comma after the last record or the last key, a top level string, and an empty top level array. The direct scan must refuse all of them, since it wants an object at the top and strict JSON inside. Whether Qt reports a top level string as a syntax error or as a document that is not an object may depend on its version. The row does not care, because both sides ask the same Qt.

A computed reference has one weakness: its wording is assembled the same way as the program's, so a reader of the test never sees a finished message. A short separate case can show that directly. For an array passed with the name "authors", both readers must give "authors: expected a JSON object". For a cut answer, both must give an error starting with "authors: answer is not valid JSON (". That pins the name and the fixed text without depending on Qt's description.

I also considered giving `what` a default of "/v2/media", which would spare a few call sites. There are few calls, though, and a default would let a later case for another record type silently use the media name again. An explicit argument is clearer. No check disappears: the test that an error exists stays in front of the exact comparison, so a wrong answer that is read without any error still fails with its own message.

@@ -23,16 +23,22 @@
 }
 
 // What the document reader makes of an answer: the page, or its error message.
-template <class Answer> detail::ParseOutcome<Answer> readByDocument(const QByteArray& bytes) {
+template <class Answer>
+detail::ParseOutcome<Answer> readByDocument(const QByteArray& bytes, const QString& what) {
     // The reference result, from QJsonDocument and Answer::fromJson. A syntax error and a top
-    // level that is not an object both give the one message not JSON, so callers check only that
-    // some error occurred. A ParseError from fromJson keeps its own message, which the reader
-    // under test must repeat.
+    // level that is not an object are worded here in full, each with `what`, the name of the
+    // request. A ParseError from fromJson keeps its own message, without that name. The reader
+    // under test must repeat all of them.
     detail::ParseOutcome<Answer> outcome;
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        outcome.error = QStringLiteral("not JSON");
+    if (parseError.error != QJsonParseError::NoError) {
+        outcome.error =
+            QStringLiteral("%1: answer is not valid JSON (%2)").arg(what, parseError.errorString());
+        return outcome;
+    }
+    if (!document.isObject()) {
+        outcome.error = QStringLiteral("%1: expected a JSON object").arg(what);
         return outcome;
     }
     try {
@@ -67,7 +73,7 @@
 // the inserts of the records would bind, but for the columns no record sets, and a wrong answer
 // gives the records' error.
 template <class Answer>
-void compareRowsWithRecords(const QByteArray& bytes, bool scanned,
+void compareRowsWithRecords(const QByteArray& bytes, bool scanned, const QString& what,
                             const detail::ParseOutcome<Answer>& records) {
     using Record = typename decltype(Answer::items)::value_type::value_type;
     // scanListRows succeeds only on the forms the direct scan handles, and the row states whether
@@ -76,7 +82,7 @@
     QCOMPARE(scanListRows<Record>(bytes, Record::fields()).has_value(), scanned);
     // parseRowsPage must fail with exactly the records' error, not merely fail; when there is an
     // error nothing more is compared.
-    const auto rows = detail::parseRowsPage<Answer>(bytes, QStringLiteral("/v2/media"));
+    const auto rows = detail::parseRowsPage<Answer>(bytes, what);
     QCOMPARE(rows.error, records.error);
     if (!records.error.isEmpty())
         return;
@@ -90,25 +96,24 @@
 }
 
 // Runs one answer through the direct scan alone, the document reader as reference, parsePage, and
-// the row path; scanned says whether the direct scan must succeed on its own.
-template <class Answer> void compareWithDocument(const QByteArray& bytes, bool scanned) {
+// the row path; scanned says whether the direct scan must succeed on its own, and what is the name
+// of the request that the errors must give.
+template <class Answer>
+void compareWithDocument(const QByteArray& bytes, bool scanned, const QString& what) {
     using Record = typename decltype(Answer::items)::value_type::value_type;
     QCOMPARE(scanListAnswer<Record>(bytes, Record::fields()).has_value(), scanned);
-    const auto expected = readByDocument<Answer>(bytes);
-    const auto read = detail::parsePage<Answer>(bytes, QStringLiteral("/v2/media"));
+    const auto expected = readByDocument<Answer>(bytes, what);
+    const auto read = detail::parsePage<Answer>(bytes, what);
     // Passes parsePage's outcome rather than the reference, so the row path is held to the records
     // the synchronisation itself reads.
-    compareRowsWithRecords<Answer>(bytes, scanned, read);
+    compareRowsWithRecords<Answer>(bytes, scanned, what, read);
     // A QCOMPARE inside a helper returns only from that helper, so a failure there is checked here
     // before comparing more.
     if (QTest::currentTestFailed())
         return;
     if (!expected.error.isEmpty()) {
         QVERIFY2(!read.error.isEmpty(), "the answer was read although it is wrong");
-        // A not JSON reference has no message to copy, so for these answers any error from
-        // parsePage is accepted.
-        if (expected.error != QLatin1String("not JSON"))
-            QCOMPARE(read.error, expected.error);
+        QCOMPARE(read.error, expected.error);
         return;
     }
     QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
@@ -200,12 +205,23 @@
         QTest::newRow("lone surrogate") << answerText("{'items':[{'title':'\\ud83d x'}]}") << false;
         QTest::newRow("leading zero") << answerText("{'items':[{'id':01}]}") << false;
         QTest::newRow("top level array") << answerText("[{'id':1}]") << false;
+        QTest::newRow("empty top level array") << answerText("[]") << false;
+        QTest::newRow("top level text") << answerText("'items'") << false;
+        // Bodies that are no JSON at all, or JSON with a small fault.
+        QTest::newRow("empty answer") << QByteArray("") << false;
+        QTest::newRow("spaces only") << QByteArray(" \r\n\t") << false;
+        QTest::newRow("HTML page")
+            << QByteArray("<html><body>Bad Gateway</body></html>") << false;
+        QTest::newRow("cut inside text") << answerText("{'items':[{'id':1,'title':'Кўн") << false;
+        QTest::newRow("comma after the last record")
+            << answerText("{'items':[{'id':1},]}") << false;
+        QTest::newRow("comma after the last key") << answerText("{'items':[],}") << false;
     }
     // Every row is read as a BaseModel answer.
     void catalogueAnswers() {
         QFETCH(QByteArray, answer);
         QFETCH(bool, scanned);
-        compareWithDocument<BaseModel>(answer, scanned);
+        compareWithDocument<BaseModel>(answer, scanned, QStringLiteral("/v2/media"));
     }
 
     // The descriptions and the authors go the same way, with their own fields.
@@ -216,14 +232,35 @@
             answerText(
                 "{'items':[{'id':3,'description':'<p>Matn</p>','category_id':6,'author_id':2,"
                 "'release_date':'2020'}],'_meta':{'totalCount':1}}"),
-            true);
+            true, QStringLiteral("descriptions"));
         compareWithDocument<Authors>(
             answerText(
                 "{'items':[{'id':2,'author_name':'Ism','book_count_ru':'4','content':null}]}"),
-            true);
+            true, QStringLiteral("authors"));
         // An author name holding an integer is not scanned and must give the reference error for
         // Authors.
-        compareWithDocument<Authors>(answerText("{'items':[{'id':2,'author_name':7}]}"), false);
+        compareWithDocument<Authors>(answerText("{'items':[{'id':2,'author_name':7}]}"), false,
+                                     QStringLiteral("authors"));
+        // Answers that are not an object, or not JSON, give errors with their own request's name.
+        compareWithDocument<BaseModelContents>(answerText("[{'id':3}]"), false,
+                                               QStringLiteral("descriptions"));
+        compareWithDocument<Authors>(answerText("{'items':[{'id':2}"), false,
+                                     QStringLiteral("authors"));
+    }
+
+    // The finished messages, as records and as rows. What Qt says of a syntax error is Qt's own
+    // text, so only the part before it is fixed here.
+    void errorsNameTheirRequest() {
+        const QString what = QStringLiteral("authors");
+        const QByteArray array = answerText("[{'id':2}]");
+        const QString notAnObject = QStringLiteral("authors: expected a JSON object");
+        QCOMPARE(detail::parsePage<Authors>(array, what).error, notAnObject);
+        QCOMPARE(detail::parseRowsPage<Authors>(array, what).error, notAnObject);
+
+        const QByteArray cutShort = answerText("{'items':[{'id':2}");
+        const QString notJson = QStringLiteral("authors: answer is not valid JSON (");
+        QVERIFY(detail::parsePage<Authors>(cutShort, what).error.startsWith(notJson));
+        QVERIFY(detail::parseRowsPage<Authors>(cutShort, what).error.startsWith(notJson));
     }
 };
 
